The log-mel front end's fuzz target runs `computeFlat`, `computeFlatTransposed` and `compute`, but never `computeFlatTransposedInto`, the operation that writes into buffers the caller keeps between calls. Leftovers from a longer earlier call are the characteristic risk there, and fuzzing cannot find them today. Please have the target exercise that operation with reused buffers and treat it as a finding when the shape is wrong, or when the reused result differs from a freshly allocated one. Inputs should stay reasonably quick and small in memory.

The switch on `(flags >> 3) % 3` selects one of three operations, and the last branch is `compute` on at most 8192 samples. `computeFlatTransposedInto` is not among them. The header promises that it behaves as `computeFlatTransposed` with a given frame count, except that the padded signal and the output go into vectors supplied by the caller. Those vectors are meant to survive from call to call, so an implementation that skips a write does not necessarily read out of bounds. It may simply hand back old values, which a sanitizer does not report.

One call with empty vectors would therefore add little, because a freshly grown vector is zeroed and hides a missing write. The useful sequence is a call that grows both buffers, followed by a smaller call on the same buffers. I use all samples and `expected` frames first, then the first half of the samples and `expected / 2` frames. Both the signal and the output then normally shrink, which is when old contents are still in place. The existing checks only compare `result.mel.size()` with `numFrames * nMels`, and stale values pass such a check, so the second output also needs a reference. `computeFlatTransposed` with the same shorter signal, padding mode and frame count is the natural one, since the header defines the new operation in terms of it.

The comparison has to be exact but tolerate NaN. The samples are raw bytes read as floats, and `preemph` is taken from the input too, so NaN can be a legitimate result on both sides, and plain vector equality would report it as a difference. Comparing bytes would be too strict in the other direction, because it separates NaN payloads and the two signs of zero. `sameValues` accepts equal values or two NaNs and also rejects different lengths. I do not want a tolerance, because both paths should do the same arithmetic on the same instance.

Memory needs care. The header allows a result of up to 2^28 floats, which is 1 GiB, and a large `padTo` can raise a small frame count to nearly that size. Holding such an output next to a reference of equal size could reach a fuzzer's memory limit and look like a finding. Above 2^22 values I therefore stop after the shape check on the second call. The reference is still computed for ordinary sizes: 4096 frames of 256 bands are 2^20 values. The extra work is roughly two half-length runs on top of the first one.

Selecting among four operations means `% 4`. With `flags` 0x18 the shifted value is 3, which gives `computeFlat` under the present code and the reused buffers under the new code. With 0x10 the value is 2, and `compute` runs either way. With 0x20 the value is 4, which moves from the second case to `computeFlat`. Saved inputs thus remain valid, but some of them reach another operation, which I accept for a fuzz corpus.

A small input shows what the comparison catches. Take one sample, `expected` 1, `padTo` 1 and `nMels` 2. The first call should leave one row of two log-mel values. The second call gets zero samples and zero frames, for which the header promises one row of zeros. If the old row survived, the size would still be 2 and the shape check would pass, but `sameValues` would fail against the fresh result and the target would trap.

Refusals need nothing new: an `AudioMelSpectrogramError` from any of the three calls lands in the existing handler. Seeds worth keeping are the single-sample case above, a `padTo` greater than 1 so that padding rows are reused, both padding modes, and samples containing NaN. Whether the implementation keeps the header's promise for all of these still has to be confirmed by running the target.

@@ -5,6 +5,8 @@
 
 #include "velora/shared/AudioMelSpectrogram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 int64_t bounded(fuzzing::FuzzInput& input, int64_t lo, int64_t hi) {
     return lo + static_cast<int64_t>(input.take<uint32_t>() % static_cast<uint64_t>(hi - lo + 1));
+}
+
+// Equal lengths and values. The samples are arbitrary bytes, so NaN is a
+// legitimate result and counts as equal to NaN.
+bool sameValues(const std::vector<float>& left, const std::vector<float>& right) {
+    return std::ranges::equal(left, right, [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
     try {
         AudioMelSpectrogram mel(sampleRate, nMels, nFFT, hopLength, winLength, preemph, padTo, logFloor, floorMode,
                                 (flags & 4) != 0);
-        switch ((flags >> 3) % 3) {
+        switch ((flags >> 3) % 4) {
             case 0: {
                 const auto result = mel.computeFlat(samples, preemph);
                 if (result.mel.size() != static_cast<size_t>(result.numFrames * nMels)) __builtin_trap();
@@ -52,7 +62,27 @@
                 if (result.mel.size() != static_cast<size_t>(result.numFrames * nMels)) __builtin_trap();
                 break;
             }
-            default: mel.compute(std::span(samples).first(std::min<size_t>(samples.size(), 8192))); break;
+            case 2: mel.compute(std::span(samples).first(std::min<size_t>(samples.size(), 8192))); break;
+            default: {
+                // The caller's buffers, grown by one call and reused by a smaller
+                // one: nothing of the first may show in the second.
+                std::vector<float> signal;
+                std::vector<float> output;
+                int64_t numFrames =
+                    mel.computeFlatTransposedInto(samples, preemph, padding, expected, signal, output);
+                if (output.size() != static_cast<size_t>(numFrames * nMels)) __builtin_trap();
+
+                const auto shorter = std::span<const float>(samples).first(samples.size() / 2);
+                const int64_t fewer = expected / 2;
+                numFrames = mel.computeFlatTransposedInto(shorter, preemph, padding, fewer, signal, output);
+                if (output.size() != static_cast<size_t>(numFrames * nMels)) __builtin_trap();
+
+                // A large padTo can make the output up to 1 GiB: no second one beside it.
+                if (output.size() > size_t{1} << 22) break;
+                const auto fresh = mel.computeFlatTransposed(shorter, preemph, padding, fewer);
+                if (numFrames != fresh.numFrames || !sameValues(output, fresh.mel)) __builtin_trap();
+                break;
+            }
         }
     } catch (const velora::AudioMelSpectrogramError&) {
     }
